The about box makes its controls through four separate, nearly identical window creation calls: the emblem, the empty Label2, the OK button and the text labels. Each repeats the same boilerplate arguments, which bury the few that matter: class, text, style, rectangle and identifier. Please state the common part once, so that the layout reads easily. The box must look and behave exactly as before.

The constructor calls CreateWindowExW directly for icon, Label2 and Button1, and text_label calls it once more for the remaining labels. All four calls pass 0 as the extended style, WS_CHILD in the style, window_ as the parent, the program's module handle and a null creation parameter. Between those constants stand four bare integers for the position and size, so a reader has to count arguments to find the rectangle. Only Button1 has a real identifier, and it needs a cast to HMENU that the other three calls replace with nullptr.

I want one file-local function, make_control, that owns these constants and takes only what varies: the parent, the control class, the text, the style, the rectangle and an optional identifier. It belongs in the anonymous namespace because it needs nothing from the object except the window handle, which arrives as a parameter. A private member would need a declaration in the class, and the interface has no reason to change for this. Extending text_label would not suit either, because it measures its text to find the width, while the emblem and the button have fixed sizes. For the rectangle I can use Rect from form_layout.h, whose fields are left, top, width and height, in the same order as the arguments of CreateWindowExW.

The style needs some care. It is tempting to put WS_VISIBLE into the shared part as well, but Label2 is created with WS_CHILD alone and must stay hidden. The function therefore adds only WS_CHILD, and each visible control still asks for WS_VISIBLE itself. The identifier defaults to 0, which becomes a null HMENU after the cast, so the emblem and the labels pass the same value as they do today.

Take Button1 as an example. Today its call spells out WS_CHILD along with its other styles, then 88, 72, 75, 25, and the cast of kButtonId, which is 100. With make_control it passes the other styles, the rectangle {88, 72, 75, 25} and kButtonId, and CreateWindowExW receives the same combined style, position, size and identifier. Label2 passes a style of 0 and the rectangle {0, 0, 0, 0}, which again yields a bare WS_CHILD window of no size. A text label keeps its measured width size.cx and its height of 12.

The order of creation has to stay as the comment in the constructor gives it: the emblem, the labels, then the button. The emblem still receives its icon straight after it is created, and press_on_return and apply_font still run once all the controls exist. Callers are unaffected, since the settings form only constructs the box and calls exec. A test for this should pin down that Label2 lacks WS_VISIBLE, that GetDlgCtrlID gives 100 for Button1 and 0 for the emblem, and that the button measures 75 by 25.

@@ -16,6 +16,15 @@
 // window takes no input while it is open.
 TQuotemill_about* open_box = nullptr;
 
+// Makes a control of `box` at `place` in its client area. `style` comes on top of WS_CHILD;
+// WS_VISIBLE is left to the caller, since not every control shows.
+HWND make_control(HWND box, const wchar_t* control_class, const wchar_t* text, DWORD style, const Rect& place,
+                  int id = 0) {
+  return CreateWindowExW(0, control_class, text, WS_CHILD | style, place.left, place.top, place.width,
+                         place.height, box, reinterpret_cast<HMENU>(INT_PTR{id}), GetModuleHandleW(nullptr),
+                         nullptr);
+}
+
 }  // namespace
 
 TQuotemill_about::TQuotemill_about(HWND owner) : owner_(owner) {
@@ -29,17 +38,16 @@
   SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
 
   // Creation order: the emblem, the labels, the button.
-  icon = CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD | WS_VISIBLE | SS_ICON | SS_REALSIZECONTROL, 32, 16, 32,
-                         32, window_, nullptr, instance, nullptr);
+  icon = make_control(window_, L"STATIC", nullptr, WS_VISIBLE | SS_ICON | SS_REALSIZECONTROL, {32, 16, 32, 32});
   SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(win32::program_icon(32)), 0);
   Quotemill = text_label(128, 8, kProgramName);
   Label1 = text_label(88, 24, kMakerLine);
   // Declared with the others; the box shows nothing in it.
-  Label2 = CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD, 0, 0, 0, 0, window_, nullptr, instance, nullptr);
+  Label2 = make_control(window_, L"STATIC", nullptr, 0, {0, 0, 0, 0});
   Label3 = text_label(8, 56, kWebAddress);
   Label4 = text_label(144, 56, kMailAddress);
-  Button1 = CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON,
-                            88, 72, 75, 25, window_, reinterpret_cast<HMENU>(INT_PTR{kButtonId}), instance, nullptr);
+  Button1 = make_control(window_, L"BUTTON", L"OK", WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON,
+                         {88, 72, 75, 25}, kButtonId);
   win32::press_on_return(Button1);
   win32::apply_font(window_, font_);
   win32::place_window(window_, 465, 255, 246, 105);
@@ -65,8 +73,8 @@
   SelectObject(dc, old);
   ReleaseDC(window_, dc);
   // As wide as its text, 12 pixels high.
-  return CreateWindowExW(0, L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, left, top,
-                         size.cx, 12, window_, nullptr, GetModuleHandleW(nullptr), nullptr);
+  return make_control(window_, L"STATIC", text.c_str(), WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
+                      {left, top, size.cx, 12});
 }
 
 void TQuotemill_about::exec() {
